When RestoreFromBackup replaces a database file, it keeps the old one as a ".broken-" copy with its journals, and nothing in the restore removes earlier copies. Each is a whole database, so they pile up beside bts.db.

After a successful restore that set a file aside, keep only as many of these copies as we keep backups. The oldest should go first, together with their journal files. The copy just set aside must always stay, and one stamped later than it counts as oldest. Files whose names are not exactly a copy's name stay untouched, and so does everything when the restore fails.

RestoreFromBackup moves an existing file at dbPath to a name made of dbPath, ".broken-" and the stamp of now. It adds "-2", "-3" and so on when that name is taken, then moves a "-journal", "-wal" or "-shm" file along with it. After that it renames the temporary copy to dbPath, syncs the folder and returns true. At no point does it look at copies that earlier restores set aside.

WriteBackup shows the contrast. It keeps the newest few backups and clears old ".tmp" leftovers of the same database. The ".broken-" copies have no such limit, although each one is a complete database file. The user was told the name of the copy when the restore was offered, but is unlikely to go back and tidy the folder.

The number to keep can be kBackupsKept, which is 5. A separate constant would give the folder two retention numbers to explain, and I see no reason why damaged files deserve more room than good backups. The copy just set aside counts as one of the five, in the same way as WriteBackup counts the backup it has just written.

The order needs more thought. ListBackups sorts first by last-write time and uses the stamp only to break ties. That suits backups, because a backup is written at the moment its stamp names. A damaged file is only renamed, and a rename normally leaves the last-write time alone, so that time tells when the database last changed and not when it was set aside. For these copies the stamp in the name is the right key.

The comparison of two stamps already exists inside the sort lambda of ListBackups: the first 15 characters as text, then the number after the dash, with a bare stamp counting as 1. I want exactly that rule, so I move it into a small function, LaterStamp, and call it from both sorts. For backups the result is the same as today, because the future flag and the written time are still compared first.

A clock that ran ahead is the awkward case. Suppose a copy is stamped 20310101-000000 because the clock was wrong that day. Sorted purely by stamp, it would hold one of the five places for years. ListBackups already counts a backup from the future as the oldest, and the same idea fits here. The copy just set aside is the latest by definition, so any stamp later than it says nothing true about age and sorts last.

Which names count as copies has to be strict. The companions of a copy are called, for example, bts.db.broken-20240110-090000-journal, so they begin just as a copy does. I accept only eight digits, a dash, six digits and optionally a dash with a number. A "-journal" name fails at the character after the second dash and is never counted as a copy. A file that someone renamed to end in "-keep" fails in the same place and is left alone, which is the safe outcome for something a person touched.

Companions go with their copy. I remove the database file first and go on to the three suffixes only if that file is really gone. If another program holds the damaged file open and the removal fails, its journal should stay beside it, because the two are useful only together. The same three suffixes are needed in the move and in the removal, so they belong in one array, kSidecars, which keeps both places in step.

Timing matters as well. I prune only after the rename to dbPath has succeeded and SyncFolder has run, the same order WriteBackup uses. If that rename fails, the function returns false before it reaches the pruning, and the older copies all remain. In that situation there is no database at dbPath, so it would be the worst moment to delete anything.

Pruning also depends on a file having been set aside. When dbPath did not exist, kept stays empty and the folder is left as it is, since that restore added no copy. This means kept has to be declared outside the Exists block. An existing pile is cut down at the next restore that sets a file aside, and I prefer that to having an ordinary start-up or a backup delete damaged files.

Take five copies stamped 20240110-090000, 20240215-090000, 20240320-090000, 20240405-090000 and 20240512-090000, and a restore at 20240607-101500. Today the folder ends with six copies. With the limit, the June copy is excluded from the sort and the other five are ordered from May back to January. The first four of them stay, and the file stamped 20240110-090000 goes with its "-journal" if it has one, which leaves five copies.

Now replace the January copy by one stamped 20310101-000000. Today it stays along with all the others. Under the new order it is later than 20240607-101500, so it sorts behind February, March, April and May and is the one removed. Without the rule for stamps that lie ahead, the February copy would go in its place.

Finding the copies requires a walk over the database's folder, filtered by a name prefix, and WriteBackup already has that walk for its ".tmp" leftovers. I put it into one function that returns the names, and WriteBackup then applies its two remaining conditions to them: the name contains ".tmp" and sorts before the name of its own temporary file. The same leftovers are selected, and files are now deleted after the walk and not during it. The walk in ListBackups stays, because it reads each entry's time from the iterator. The question in OpenDatabaseOrRestore spells ".broken-" by hand too, so it should use the shared constant, with the same text as a result.

Callers see no different return value, and keptAs still names a file that exists after a successful restore. Tests should pin down that a sixth copy pushes out the oldest together with its journal, that the copy just set aside survives even when its stamp is the earliest, and that a copy stamped ahead goes first. They should also check that a "-keep" name stays, and that a restore onto a missing file removes nothing. The restore takes now as a parameter, so all of these can run with fixed times.

@@ -4,7 +4,9 @@
  * to its backup name only after the copy finished. ListBackups orders the copies, and WriteBackup,
  * BackupUnlessUnchanged, DailyBackupIfChanged and NewestGoodBackup all treat its first entry as
  * the newest. At start, OpenDatabaseOrRestore runs CheckDatabaseFile, may restore the newest
- * backup that passes IsGoodDatabase, and hands a Good file's open connection to the store. Wide
+ * backup that passes IsGoodDatabase, and hands a Good file's open connection to the store. The
+ * file a restore replaces is set aside under a ".broken-" name; only the newest kBackupsKept of
+ * those are kept, counted by the stamp in the name and not by the time of the last write. Wide
  * paths become UTF-8 for the file system on POSIX and pass as wide strings on Windows.
  */
 #include "store/backups.h"
@@ -86,6 +88,75 @@
 bool Exists(const std::wstring& path) {
     std::error_code ec;
     return fs::exists(Fs(path), ec);
+}
+
+// Stands between the database file's name and the stamp in the name a damaged file is kept under.
+const wchar_t* const kBrokenMark = L".broken-";
+
+// What SQLite may leave beside a database file. These files move and go together with it.
+const wchar_t* const kSidecars[] = {L"-journal", L"-wal", L"-shm"};
+
+// The names in the database file's folder that start with `prefix`, in no particular order. An
+// unreadable folder, or an error partway through, gives whatever was found so far.
+std::vector<std::wstring> NamesStartingWith(const std::wstring& dbPath, const std::wstring& prefix) {
+    std::vector<std::wstring> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(Fs(DirOf(dbPath)), ec), end; !ec && it != end; it.increment(ec)) {
+        std::wstring name = Wide(it->path().filename());
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether stamp `a` is later than stamp `b`; both have at least 15 characters.
+bool LaterStamp(const std::wstring& a, const std::wstring& b) {
+    // The first 15 characters, the bare stamp, are compared as text; the layout is fixed, so the
+    // greater text is the later time.
+    const int order = a.compare(0, 15, b, 0, 15);
+    if (order != 0) return order > 0;
+    // A "-N" starts at index 16, after the dash at 15, and a bare stamp counts as 1. Within one
+    // second, "-3" is therefore later than "-2", and "-2" later than the bare stamp.
+    auto n = [](const std::wstring& s) { return s.size() > 16 ? std::wcstol(s.c_str() + 16, nullptr, 10) : 1L; };
+    return n(a) > n(b);
+}
+
+// YYYYMMDD-HHMMSS, alone or with a "-N" of digits, and nothing after it. The journal of a kept
+// file ("...-journal") is no stamp, and neither is a name that somebody changed by hand.
+bool IsExactStamp(const std::wstring& s) {
+    if (s.size() < 15 || s.size() == 16) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 8 || i == 15;
+        if (dash ? s[i] != L'-' : (s[i] < L'0' || s[i] > L'9')) return false;
+    }
+    return true;
+}
+
+// Keeps the newest kBackupsKept damaged files of dbPath, `kept` (the one just set aside) always
+// among them, and removes the others with their journals.
+void PruneBroken(const std::wstring& dbPath, const std::wstring& kept) {
+    const std::wstring prefix = NameOf(dbPath) + kBrokenMark;
+    const std::wstring latest = NameOf(kept).substr(prefix.size());
+    std::vector<std::wstring> others;
+    for (const std::wstring& name : NamesStartingWith(dbPath, prefix)) {
+        const std::wstring stamp = name.substr(prefix.size());
+        if (IsExactStamp(stamp) && stamp != latest) others.push_back(stamp);
+    }
+    // The stamp tells when a file was set aside; its last-write time only tells when the database
+    // last changed. A stamp later than the one just given comes from a clock that ran ahead and
+    // counts as the oldest, as it does for backups.
+    std::sort(others.begin(), others.end(), [&](const std::wstring& a, const std::wstring& b) {
+        const bool aheadA = LaterStamp(a, latest), aheadB = LaterStamp(b, latest);
+        if (aheadA != aheadB) return !aheadA;
+        return LaterStamp(a, b);
+    });
+    // `kept` takes one of the places, so the first kBackupsKept - 1 others stay.
+    for (size_t i = static_cast<size_t>(kBackupsKept) - 1; i < others.size(); ++i) {
+        const std::wstring path = dbPath + kBrokenMark + others[i];
+        RemoveQuietly(path);
+        // A file that could not be removed keeps its journal, which is of use only beside it.
+        if (Exists(path)) continue;
+        for (const wchar_t* suffix : kSidecars) RemoveQuietly(path + suffix);
+    }
 }
 
 // Copies the whole database `from` into a new file at `to` (SQLite's online backup).
@@ -220,14 +291,7 @@
         // A file that is not in the future always comes before one that is.
         if (a.future != b.future) return !a.future;
         if (a.written != b.written) return a.written > b.written;
-        // The first 15 characters, the bare stamp, are compared as text; with this fixed layout, a
-        // later stamp sorts first.
-        const std::wstring ka = a.file.stamp.substr(0, 15), kb = b.file.stamp.substr(0, 15);
-        if (ka != kb) return ka > kb;
-        // A "-N" starts at index 16, after the dash at 15, and a bare stamp counts as 1. Within
-        // one second, "-3" therefore comes before "-2", and "-2" before the bare stamp.
-        auto n = [](const std::wstring& s) { return s.size() > 16 ? std::wcstol(s.c_str() + 16, nullptr, 10) : 1L; };
-        return n(a.file.stamp) > n(b.file.stamp);
+        return LaterStamp(a.file.stamp, b.file.stamp);
     });
     std::vector<BackupFile> out;
     for (Found& f : found) out.push_back(std::move(f.file));
@@ -260,15 +324,11 @@
         if (kept < static_cast<size_t>(kBackupsKept)) ++kept;
         else RemoveQuietly(b.path);
     }
-    const std::wstring prefix = NameOf(dbPath) + L".backup-";
-    std::error_code ec;
-    for (fs::directory_iterator it(Fs(DirOf(dbPath)), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::wstring name = Wide(it->path().filename());
+    for (const std::wstring& name : NamesStartingWith(dbPath, NameOf(dbPath) + L".backup-")) {
         // Leftover ".tmp" files of this database whose names sort before this temporary name are
         // removed. They compare as text, so older stamps go and a name sorting after this one is
         // left.
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.find(L".tmp") != std::wstring::npos &&
-            name < NameOf(temp))
+        if (name.find(L".tmp") != std::wstring::npos && name < NameOf(temp))
             RemoveQuietly(JoinPath(DirOf(dbPath), name));
     }
     return target;
@@ -381,9 +441,11 @@
     const bool copied = CopyInto(source, temp);
     sql::Close(source);
     if (!copied) return false;
+    std::wstring kept;  // stays empty when there is no file to set aside
     if (Exists(dbPath)) {
-        std::wstring kept = dbPath + L".broken-" + StampOf(now);
-        for (int n = 2; Exists(kept) && n < 100; ++n) kept = dbPath + L".broken-" + StampOf(now) + L"-" + std::to_wstring(n);
+        const std::wstring base = dbPath + kBrokenMark + StampOf(now);
+        kept = base;
+        for (int n = 2; Exists(kept) && n < 100; ++n) kept = base + L"-" + std::to_wstring(n);
         // The old file is moved aside before the restored copy takes its name. If that move fails,
         // the copy is removed and nothing changes.
         if (!Rename(dbPath, kept)) {
@@ -391,7 +453,7 @@
             return false;
         }
         // A journal left beside the damaged file belongs to it, never to the restored one.
-        for (const wchar_t* suffix : {L"-journal", L"-wal", L"-shm"})
+        for (const wchar_t* suffix : kSidecars)
             if (Exists(dbPath + suffix)) Rename(dbPath + suffix, kept + suffix);
         if (keptAs) *keptAs = kept;
     }
@@ -399,6 +461,9 @@
     // reports.
     if (!Rename(temp, dbPath)) return false;
     SyncFolder(DirOf(dbPath));
+    // Older damaged files go only now that the restored database is in place. A restore that set
+    // nothing aside added no such file and removes none.
+    if (!kept.empty()) PruneBroken(dbPath, kept);
     return true;
 }
 
@@ -446,7 +511,7 @@
             const std::wstring when = ReadableStamp(backup->stamp);
             const std::wstring question =
                 health == DbHealth::Broken
-                    ? Text(TextId::RestoreQuestion, {when, fileName + L".broken-" + StampOf(now)})
+                    ? Text(TextId::RestoreQuestion, {when, fileName + kBrokenMark + StampOf(now)})
                     : Text(TextId::RestoreMissingQuestion, {when});
             const int answer = MessageBoxes().Show(0, question, messageCaption, kMbYesNo | kMbSystemModal);
             if (answer != kIdYes) return false;
